Opening a file or directory fails with an "interrupted system call" error when a signal arrives while the open is still waiting, for example on a FIFO or a slow network mount. Reads, writes and flushes already carry on after such a signal, so one harmless signal can fail an install step just because of its timing. Please make every open here carry on in the same way. The resume rule is also written out separately in each read, write and flush loop; keep it in one place. Results and all other errors should stay as they are.

The calls that return a `File` all hand the result of a system call to `adopt`, which takes an `int fd` and turns any negative value into `Err(IoError::last())`. If a signal handler runs while `::open` is waiting, and the handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. `adopt` treats that like a missing file or a permission problem, so the caller gets an error for an open that would have succeeded a moment later.

The byte-moving calls behave differently. `read_until_full`, both loops in `read_all`, `write_all` and `flush` each compare `errno` with `EINTR` and go round again. The header promises that reads and writes resume after an interrupted system call, and says nothing of the kind for opens. A caller that opens a file and then reads it is therefore protected for the second step but not for the first, and nothing in the result explains the difference.

On a local disk this is rare, because an open seldom waits there. It matters for a FIFO, where the open waits for the other end, and for network or user-space file systems, where the open may wait for a server. The program unpacks archives and downloads files through `open_file`, `open_dir_at` and `open_file_at`, so a single interrupted open could abort a long job. `flush_dir` also starts with `open_dir`, so an interruption there would be reported as a failed flush.

The cause is structural. `adopt` receives a finished result, so by the time it sees -1 it has no means of making the call again. The resume rule is repeated by hand in five loops, and the open calls have no loop in which to put it. I could add a sixth copy to each open, but that would multiply the very pattern that made the omission easy.

I prefer a small template, `uninterrupted`, that takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other outcome is returned unchanged, with `errno` still the one set by the last call. The return type is deduced, so the same helper serves `::read` and `::write`, which return `ssize_t`, and `::open`, `::openat` and `::fsync`, which return `int`.

`adopt` then takes the call instead of the descriptor and runs it through `uninterrupted`. The alternative is to keep `adopt(int fd)` and wrap the argument at each call site, but then a later open could leave the wrapper out and still compile. With a callable parameter, a plain descriptor no longer fits, so anything that goes through `adopt` is resumed. The existing comment there explains that `errno` must still belong to the call when it is read. That remains true, because nothing runs between the last call and `IoError::last()` except the comparison and the return.

Take `open_file` on a FIFO, where the first `::open` is interrupted and a second one would return descriptor 7. Under the present code `adopt` receives -1, `errno` is `EINTR`, and the caller gets an `IoError` for an interrupted call. Under the new code `uninterrupted` sees -1 with `EINTR`, calls the lambda again, gets 7 and returns it, and the caller gets a `File` that owns 7. If the path doesn't exist, the first call gives -1 with `ENOENT`, the loop ends at once, and the error is the same as today.

Repeating an open that creates a file needs some thought, because `Create::Exclusive` fails when the name exists. POSIX says that no file is created or modified when `open` returns -1, so the second attempt should not trip over a file left by the first. A network file system that breaks this rule could make the retry report `EEXIST`. That would still be an error where the caller gets an error today, so it is no worse. For `Create::OrTruncate` a repeated attempt asks for the same empty file, which is harmless.

`duplicate` also goes through `adopt`, so its `fcntl` call has to become a callable as well. I don't expect `F_DUPFD_CLOEXEC` to be interrupted, since it doesn't wait for anything, so I expect no visible difference there. Going through the same function is still better than keeping a second form of `adopt` for one caller. `close` is the opposite case: the descriptor is gone even when the call reports an error, and another thread may already have been given the same number. The comment on `uninterrupted` should say that `close` must not use it.

The first loop in `read_all` does by hand what `read_full` already does: it reads until the buffer is full or the file ends. I would replace it with a call to `read_full` and then compare the count with `out.size()`. Suppose `st_size` is 1000, and the reads deliver 600 bytes, then -1 with `EINTR`, then 400 bytes. Today `have` goes from 600 to 1000 and the function moves on to the small probe buffer. With `read_full`, the count is 1000 and the function moves on in the same way.

If the file shrinks instead, so that 600 bytes arrive and the next read returns 0, the present loop resizes `out` to 600 and returns it. `read_full` returns 600 in that case, which is below 1000, so the new branch does the same resize and return. A real read error still comes back as the `IoError` of the failing call, passed on through `got.error()`. The variable `have` has no further use and goes away.

The second loop in `read_all` reads into `probe` or `chunk`, and it should keep its form, because the end there is known by an empty read and not by a count. Only its `::read` goes through the helper. In `write_all` a partial write must still shorten `data` before the next call, so the outer loop stays and just the single `::write` is wrapped. `flush` loses its loop altogether, since repeating `fsync` on `EINTR` was all that the loop did.

One consequence is visible to callers. A thread that is blocked in an open can no longer be freed by a signal whose handler merely returns, because the open starts waiting again. Reads in this code already behave like that, and code that relies on the old effect is improbable, given that these calls run on a blocking pool. I accept it as part of the requested behaviour, because a bounded number of retries would only make the failure rarer and harder to explain.

A test can pin this down with a FIFO. One thread installs a handler without `SA_RESTART` and calls `open_file` on the FIFO, and the test sends that thread a signal while it waits and then opens the writing end. The result should hold an open `File`, where the present code gives an error. A second check should open a missing path and expect `is_not_found()`, so that the retry is known not to swallow other errors. For `read_all`, a regular file longer than the probe buffer, an empty file and a file whose position is past its start would cover both ways out of the sized read.

@@ -36,9 +36,24 @@
   return flags;
 }
 
-// Callers pass the system call itself as the argument, so errno is still that of the call when it
-// is read here.
-Result<File, IoError> adopt(int fd) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. A call that
+// reports EINTR was stopped before it read, wrote or opened anything, so it can simply be repeated
+// with the same arguments. Any other outcome is returned as it is, with errno still that of the
+// last call. `close` must never go through here: its descriptor is gone even when it fails.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the system call itself, not its result: only so can an interrupted open be made again.
+// Nothing runs between the last call and the check, so errno is still that of the call when it is
+// read here.
+template <class Open>
+Result<File, IoError> adopt(Open open) {
+  int fd = uninterrupted(open);
   if (fd < 0) return Err(IoError::last());
   return File(fd);
 }
@@ -72,7 +87,9 @@
 }
 
 Result<File, IoError> open_file(const fs::path& path, const OpenOptions& options) {
-  return adopt(::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.mode)));
+  return adopt([&] {
+    return ::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
+  });
 }
 
 namespace {
@@ -86,12 +103,8 @@
   // the caller that the file ended.
   size_t got = 0;
   while (got < size) {
-    ssize_t n = read(got);
-    if (n < 0) {
-      // The signal came before any byte was read, so the same call can simply be made again.
-      if (errno == EINTR) continue;
-      return Err(IoError::last());
-    }
+    ssize_t n = uninterrupted([&] { return read(got); });
+    if (n < 0) return Err(IoError::last());
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -120,22 +133,15 @@
   std::string out;
   // A regular file is read into a string of its size in one allocation;
   // whatever follows (a file that grew, or one of unknown size) by chunks.
-  size_t have = 0;
   // The size is only a hint. A file that shrank, or one whose position isn't at its start, ends
   // early and is cut to what arrived.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     out.resize(static_cast<size_t>(st.st_size));
-    while (have < out.size()) {
-      ssize_t n = ::read(file.native(), out.data() + have, out.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err(IoError::last());
-      }
-      if (n == 0) {
-        out.resize(have);
-        return out;
-      }
-      have += static_cast<size_t>(n);
+    auto got = read_full(file, out.data(), out.size());
+    if (!got) return Err(got.error());
+    if (*got < out.size()) {
+      out.resize(*got);
+      return out;
     }
   }
   // The end of a file that kept its size shows without a chunk buffer:
@@ -148,11 +154,8 @@
     // large buffer made, and later reads use that one.
     char* buf = chunk.empty() ? probe : chunk.data();
     size_t size = chunk.empty() ? sizeof probe : chunk.size();
-    ssize_t n = ::read(file.native(), buf, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::last());
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.native(), buf, size); });
+    if (n < 0) return Err(IoError::last());
     // The one way out without an error: the end is known by an empty read, never by a short one.
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -170,11 +173,8 @@
   while (!data.empty()) {
     // A write may take only part of the data; the view is then shortened by that part and the rest
     // offered again. After an error the file may hold the beginning of the data.
-    ssize_t n = ::write(file.native(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(IoError::last());
-    }
+    ssize_t n = uninterrupted([&] { return ::write(file.native(), data.data(), data.size()); });
+    if (n < 0) return Err(IoError::last());
     // Going on after a write of nothing could loop forever.
     if (n == 0) return Err(IoError::other("failed to write whole buffer"));
     data.remove_prefix(static_cast<size_t>(n));
@@ -183,9 +183,7 @@
 }
 
 Result<void, IoError> flush(const File& file) {
-  while (::fsync(file.native()) != 0) {
-    if (errno != EINTR) return Err(IoError::last());
-  }
+  if (uninterrupted([&] { return ::fsync(file.native()); }) != 0) return Err(IoError::last());
   return {};
 }
 
@@ -237,20 +235,21 @@
 }
 
 Result<File, IoError> open_dir(const fs::path& dir) {
-  return adopt(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return adopt([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 Result<File, IoError> duplicate(const File& file) {
   // The copy shares position and status flags with the original but is closed on its own.
   // Close-on-exec isn't carried over by a duplicate, so the call asks for it.
-  return adopt(::fcntl(file.native(), F_DUPFD_CLOEXEC, 0));
+  return adopt([&] { return ::fcntl(file.native(), F_DUPFD_CLOEXEC, 0); });
 }
 
 Result<File, IoError> open_dir_at(const File& dir, const fs::path& name) {
   // O_NOFOLLOW and O_DIRECTORY together make the open fail when a link or a file has taken the
   // name.
-  return adopt(
-      ::openat(dir.native(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return adopt([&] {
+    return ::openat(dir.native(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 Result<void, IoError> make_dir_at(const File& dir, const fs::path& name) {
@@ -273,8 +272,10 @@
 Result<File, IoError> open_file_at(const File& dir, const fs::path& name,
                                    const OpenOptions& options) {
   // The flag is added whatever `options.no_follow` says.
-  return adopt(::openat(dir.native(), name.c_str(), open_flags(options) | O_NOFOLLOW,
-                        static_cast<mode_t>(options.mode)));
+  return adopt([&] {
+    return ::openat(dir.native(), name.c_str(), open_flags(options) | O_NOFOLLOW,
+                    static_cast<mode_t>(options.mode));
+  });
 }
 
 Result<EntryKind, IoError> entry_kind_at(const File& dir, const fs::path& name) {
